The random-body framing test, ParseMatchesTheModelOnRandomBodies, hands every uploaded file to the upload hook. It never lets the library write its own temporary files, although that is what a module gets by default. A framing mistake that only shows in stored files can therefore slip past it. Each random body should also be parsed with uploads going to temporary files and held to the same model, with no file left behind once the request is released. A failure should say which destination was in use and which results differ. The test should also fail if its bodies hardly contain any uploads.

The random test builds a body, asks the model what a parse must give, and then runs the library once. That single run always sets upload_hook to Hooked::hook and hook_data to a Hooked. Whatever the body holds, its file parts go to the callback, and the library's own storage is never used in any of the 10000 rounds.

That matters because the hook is the special case. The header of TiberaRequest says that upload_hook, when set, takes file data instead of temporary files, so a module that sets nothing gets files. The table test does cover both destinations, but only for the cases somebody thought to write down. Random bodies exist to reach the combinations nobody wrote down, and today they reach them on one of the two paths.

Take a body with one file part whose name is a, whose filename is a.txt and whose content is hi, closed properly. At present the test parses it once, compares an upload of 2 bytes that the hook collected, and moves on. If the temporary file held only the h, this test would still pass. With the new loop the same body is parsed first to a file and then to the hook, and the file run would report uploads with one byte against the two wanted.

A cut body is the more interesting example. Suppose the body breaks off inside the file's content, so that the model wants status 400 and the upload with the bytes that arrived. Today only the hook's share of those bytes is compared. Afterwards the file has to hold exactly the same bytes and its record has to carry the same size, which is where buffered writes could plausibly go wrong.

The simplest alternative is to pick the destination per round, for instance by whether round is even. I reject it because each body would then be seen on one path only, and a failure could not be compared with the other path for the same bytes. Drawing the destination from the generator is worse, since an extra draw changes every later body. Running both destinations inside the round leaves the sequence from draw(17) as it is, so the bodies and read sizes that are compared today are still compared.

Running twice means that the parse and its comparison need a function of their own. I call it mismatch. It takes the model, the result the model wants, the announced length, the read size and the destination. It returns an empty string when everything agrees, and otherwise one or two lines for each result that differs. The boundary comes from the model's delimiter without its two leading dashes, so it cannot drift from the one the model uses.

Returning text instead of a bool also improves the failure message. The present assertion folds status, log, parameters and uploads into one flag and then prints all of them, so the reader has to find the difference by eye. The new message gives the round, the read size, the destination and the body, followed only by the results that are wrong, each with the wanted value beside it.

The log comparison has to move across unchanged, because it is the subtle part. A malformed header line is matched by prefix. A status of 0 accepts an empty log, or, for a cut body, exactly the host's line about the short body. Any other failure must have the wanted line last. The cut flag already lives in the model, so the function reads it there and needs no further argument.

Order matters for the file run. Uploads have to be read while the request's pool is alive, because the header says that the pool's cleanup closes and removes the files. So mismatch takes the parameters and uploads first, compares them and the log, then releases the request and lists the directory. Any name still there is reported as left behind. This is the check the table test already makes, and for the hook run it also shows that nothing was left in the directory. The TempDir is declared before the TestRequest, so it outlives the pool on every path.

The table test and the new function need the same preparation: the read size, the new record, temp_dir, and the hook when it is wanted. Writing that out a second time would invite the two to diverge, so I put it in a small helper, prepare, and let the table test use it too. The table test keeps every expectation it has; only the lines that set up the record change. I do not share the whole run, because the table test also checks how many body bytes were delivered, which the random test does not.

I considered adding that delivered check to random bodies and decided against it. The accepted logs allow a cut body with status 0 to finish with or without the host's complaint, so how far the rest is read there is a separate question that still has to be checked. Mixing it in would make this change about something other than where uploads go.

There is also a way for the new coverage to become hollow without anyone noticing. The test ends by requiring more than 2000 well framed bodies, but a body can be well framed and hold no file at all. If someone later adjusts the generator so that file parts become rare, the second run would compare empty lists. So I count the uploads the model wants over all rounds and require more than 1000 of them. The generator probably gives well over that number, because about two parts in ten are files, so the bound leaves room without being meaningless.

The count is taken from the model and not from the library, and once per round. It therefore describes the bodies and not the number of parses, and the count of whole bodies keeps its present meaning and its bound for the same reason. If the library lost an upload, the comparison in mismatch would report it before the count could matter.

The cost is a second parse per round and a temporary directory for each parse, so 20000 short-lived directories in all. The bodies are small, and I think that is acceptable for a test that now covers the default path. What it pins down is that the destination of an upload makes no difference to status, log, parameters, content or size, at whatever read size the round draws. The comment at the top of the file should mention the random bodies too, since it describes only the table so far.

@@ -3,7 +3,8 @@
 // malformed part headers and bodies that end early.  The cases are the table
 // of tests/data/framing.json, which the command's tests run through `tolva
 // parse` as well; here each runs through the library at every read size, to
-// temporary files and to the hook.
+// temporary files and to the hook.  Random bodies go both ways too, each
+// compared with a model of the rules.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,6 +95,20 @@
     }
 };
 
+// A record for t with its body read at most piece bytes at a time (0: as the
+// library asks) and its uploads sent to hooked or to temporary files in dir.
+TiberaRequest *prepare(TestRequest &t, long piece, TempDir &dir, Hooked &hooked, bool with_hook)
+{
+    if (piece) t.body_in_pieces(piece);
+    TiberaRequest *req = TiberaRequest_new(t.r);
+    req->temp_dir = dir.c_str();
+    if (with_hook) {
+        req->upload_hook = Hooked::hook;
+        req->hook_data = &hooked;
+    }
+    return req;
+}
+
 std::vector<Upload> uploads_of(const TiberaRequest *req, const Hooked &hooked)
 {
     std::vector<Upload> out;
@@ -129,14 +144,8 @@
                               {{"Content-Type", "multipart/form-data; boundary=" + c.boundary},
                                {"Content-Length", std::to_string(c.announced)}},
                               c.body);
-                if (piece) t.body_in_pieces(piece);
-                TiberaRequest *req = TiberaRequest_new(t.r);
-                req->temp_dir = dir.c_str();
                 Hooked hooked;
-                if (with_hook) {
-                    req->upload_hook = Hooked::hook;
-                    req->hook_data = &hooked;
-                }
+                TiberaRequest *req = prepare(t, piece, dir, hooked, with_hook);
                 EXPECT_EQ(TiberaRequest_parse_multipart(req), c.status);
                 EXPECT_EQ(table_pairs(req->parms), c.params);
                 EXPECT_EQ(t.log, c.log);
@@ -303,6 +312,43 @@
     }
 };
 
+// Parses the model's body, its uploads sent to the hook or to temporary
+// files: empty when all is as the model wants, else a line for each result
+// that differs, and one for files that outlived the request.
+std::string mismatch(const Model &model, const Model::Result &want, size_t announced, long piece, bool with_hook)
+{
+    TempDir dir;
+    TestRequest t("POST", "/",
+                  {{"Content-Type", "multipart/form-data; boundary=" + model.delimiter.substr(2)},
+                   {"Content-Length", std::to_string(announced)}},
+                  model.body);
+    Hooked hooked;
+    TiberaRequest *req = prepare(t, piece, dir, hooked, with_hook);
+    const int status = TiberaRequest_parse_multipart(req);
+    const Pairs params = table_pairs(req->parms);
+    const std::vector<Upload> uploads = uploads_of(req, hooked);
+    const std::string last = t.log.empty() ? "" : t.log.back();
+    // A cut body after its close delimiter leaves the host's line alone.
+    const std::string short_body = "request body ended after " + std::to_string(model.body.size()) + " of " +
+                                   std::to_string(announced) + " bytes";
+    const bool same_log = want.log == "malformed" ? last.rfind("[libtolva] malformed", 0) == 0
+                          : want.status == 0
+                              ? t.log.empty() || (model.cut && t.log == std::vector<std::string>{short_body})
+                              : last == want.log;
+    std::ostringstream out;
+    if (status != want.status) out << "\n status " << status << " (want " << want.status << ")";
+    if (!same_log) out << "\n log " << testing::PrintToString(t.log) << " (want " << want.log << ")";
+    if (params != want.params)
+        out << "\n params " << testing::PrintToString(params) << "\n want   " << testing::PrintToString(want.params);
+    if (uploads != want.uploads)
+        out << "\n uploads " << testing::PrintToString(uploads) << "\n want    "
+            << testing::PrintToString(want.uploads);
+    t.release();
+    const std::vector<std::string> left = dir.files();
+    if (!left.empty()) out << "\n left behind " << testing::PrintToString(left);
+    return out.str();
+}
+
 // A random body of parts: delimiter lines with and without padding, their
 // look-alikes, fields, files, parts passed over, malformed header lines,
 // content full of delimiter beginnings, and close delimiters with text
@@ -368,6 +414,7 @@
 {
     std::mt19937 draw(17);
     int whole = 0;
+    size_t files = 0;
     for (int round = 0; round < 10000; ++round) {
         const std::string b = round % 5 ? "B" : "AaB03x";
         std::string body = random_body(draw, b);
@@ -377,35 +424,15 @@
         Model model{body, "--" + b, 5120, cut};
         const Model::Result want = model.run();
         if (want.status == 0) ++whole;
+        files += want.uploads.size();
 
         const long piece = draw() % 3 ? static_cast<long>(1 + draw() % 70) : 0;
-        TestRequest t(
-            "POST", "/",
-            {{"Content-Type", "multipart/form-data; boundary=" + b}, {"Content-Length", std::to_string(announced)}},
-            body);
-        if (piece) t.body_in_pieces(piece);
-        TiberaRequest *req = TiberaRequest_new(t.r);
-        Hooked hooked;
-        req->upload_hook = Hooked::hook;
-        req->hook_data = &hooked;
-        const int status = TiberaRequest_parse_multipart(req);
-        const std::string last = t.log.empty() ? "" : t.log.back();
-        // A cut body after its close delimiter leaves the host's line alone.
-        const std::string short_body =
-            "request body ended after " + std::to_string(body.size()) + " of " + std::to_string(announced) + " bytes";
-        const bool same_log = want.log == "malformed" ? last.rfind("[libtolva] malformed", 0) == 0
-                              : want.status == 0
-                                  ? t.log.empty() || (cut && t.log == std::vector<std::string>{short_body})
-                                  : last == want.log;
-        const bool same = status == want.status && same_log && table_pairs(req->parms) == want.params &&
-                          uploads_of(req, hooked) == want.uploads;
-        ASSERT_TRUE(same) << "round " << round << ", piece " << piece << ", body " << testing::PrintToString(body)
-                          << " of " << announced << "\n status " << status << " (want " << want.status << "), log "
-                          << testing::PrintToString(t.log) << " (want " << want.log << ")\n params "
-                          << testing::PrintToString(table_pairs(req->parms)) << "\n want   "
-                          << testing::PrintToString(want.params) << "\n uploads "
-                          << testing::PrintToString(uploads_of(req, hooked)) << "\n want    "
-                          << testing::PrintToString(want.uploads);
-    }
-    EXPECT_GT(whole, 2000);  // most bodies are well framed, so their parts are compared
-}
+        for (bool with_hook : {false, true}) {
+            const std::string wrong = mismatch(model, want, announced, piece, with_hook);
+            ASSERT_TRUE(wrong.empty()) << "round " << round << ", piece " << piece << (with_hook ? ", hook" : ", file")
+                                       << ", body " << testing::PrintToString(body) << " of " << announced << wrong;
+        }
+    }
+    EXPECT_GT(whole, 2000);   // most bodies are well framed, so their parts are compared
+    EXPECT_GT(files, 1000u);  // and enough of the parts are files, for both destinations
+}
